Shrinking a large picture makes poor use of memory. The resize finishes one output cell at a time, so it takes a narrow strip from each source row, jumps to the next row, and then returns to the same rows for the next cell. It also works out the same column bounds again for every output row. On pictures of many megapixels this is avoidable work before a rating or hash exists. The resize should read its source in the order the pixels are stored. Ratings, edge shares and hashes must stay exactly as they are, including for pictures smaller than the target grid.

`Shrink` is organised around the output. For each `cy` and `cx` it computes a source rectangle, sums the pixels in it through `in.At(x, y)`, and writes the rounded mean. The arithmetic is right, and when shrinking it reads each source pixel once. The problem is the order of those reads: `GreyPicture` stores its pixels row by row, while the innermost two loops walk down a narrow column of the picture before moving on to the next cell.

A 4000x3000 picture shows the effect. `MeasureDetail` asks for 128x96 cells, so the first cell covers columns 0 to 30 and rows 0 to 30. The present loops read 31 bytes, jump 4000 bytes ahead, read another 31 bytes, and repeat this until 31 rows are done. Then cell 1 starts again at row 0, column 31. That band of rows occupies 124,000 bytes and is visited 128 times, once per output column. With the usual 64-byte cache line, neighbouring cells also share lines, so the same line is often fetched for more than one cell.

There is a second, smaller waste. `x0` and `x1` depend only on `cx`, yet they sit inside the `cy` loop. For 128x96 cells that means 24,576 divisions for column bounds, although only 129 different bounds exist. Inputs can also be much larger than my example, since the decoder accepts up to 100 million pixels, so the resize is probably a noticeable part of the analysis for such pictures. I have no measurement of that and should take one before claiming a figure.

The direct remedy is to let the source rows drive the inner work. For one output row I keep one running sum per output column. I take the source rows of that band in order, run along each row from left to right, and add each stretch of pixels to the sum of its cell. When the band is finished I divide every sum by its pixel count and write the output row. Pixels are then read in storage order, and a band is passed over once instead of once per column.

The column ranges now have to exist before the rows are read, so I compute them up front with `SplitIntoCells`, which returns a list of half-open `CellRange` values. The same function serves the vertical direction, because the present code applies one formula to both axes. The 64-bit multiply and divide in that formula also appears in the `w` and `h` lines of `MeasureDetail`, so I put it in a small `Scale` function and use it there too. Those two lines keep their `std::max(1, ...)`, which a 1000x4 picture still needs.

I considered a single loop over all source rows that looks up which output row each one belongs to. It would be shorter, but it breaks when the picture is smaller than the grid, because one source row then feeds several output rows. With height 4 and `outHeight` 8, cells 0 and 1 both get the range from 0 to 1, and cells 6 and 7 both get 3 to 4. Looping over the bands and then over the rows of each band handles this without a special case: a row is simply read again when two bands share it. A summed-area table would also give every cell cheaply, but it needs a wide integer per source pixel, which is far too much memory for a large picture.

The results must be identical, not merely close. The service compares `HammingDistance` against `kNearIdenticalBits` using a hash that probably comes from stored data, so hashes computed before and after this change have to agree. They do, because each cell adds up the same set of integers and only the order of addition differs. The rounding `(sum + count / 2) / count` stays, and so does the lower limit of one pixel per range. I also keep the sums in `uint64_t`, so there is no new overflow bound to argue about.

A small case makes this concrete. Take a 4x2 picture with rows 10 20 30 40 and 50 60 70 81, resized to 2x1. The present loops sum 10, 20, 50 and 60 to 140 for the first cell, which gives 142 / 4 = 35, and sum the other four to 221, which gives 223 / 4 = 55. The new loops hold 30 and 70 after the first row and 140 and 221 after the second, so the output is again 35 and 55.

The extra memory is modest: one 64-bit sum per output column, or 1024 bytes at 128 columns, plus two ints per range. Inside a row I add into a local `sum` and store it once per stretch, so the innermost loop does not write to the vector for every pixel. The comment about enlarging moves to the place where the ranges are built, and the opening comment gains a sentence on the reading order.

Tests should pin exact values, since a tolerance of a few bits could hide a shifted range. A 200x150 picture is useful because 200 columns do not divide evenly into 128 cells, so the ranges vary between one and two pixels. A 4x4 picture whose rows are 40 30 20 10 covers enlarging: hashed on nine columns, each row must become 40 40 40 30 30 20 20 10 10. The present code gives those values as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -2,6 +2,8 @@
  * Reduces a grey picture to two summaries, a detail rating and a 64-bit hash, both built on the
  * same box-filter resize. MeasureDetail shrinks only when the longer side exceeds 128 and
  * otherwise reads the picture as it is, while DifferenceHash resamples to a fixed 9x8 grid.
+ * The resize reads its source row by row, in the order the pixels lie in memory, and keeps one
+ * running sum for each cell of the output row it is working on.
  * Nothing is kept between calls, and two hashes are compared by counting the bits in which they
  * differ.
  */
@@ -10,30 +12,60 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace arcon::local_services {
 
 namespace {
 
+// value * to / from, rounded down, with the product taken in 64 bits.
+int Scale(int value, int to, int from) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// The source rows or columns that one output cell covers; end is one past the last.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// Divides inSize source rows or columns among outSize cells.
+std::vector<CellRange> SplitIntoCells(int inSize, int outSize) {
+    std::vector<CellRange> cells;
+    cells.reserve(static_cast<size_t>(outSize));
+    for (int c = 0; c < outSize; ++c) {
+        const int begin = Scale(c, inSize, outSize);
+        // Enlarging would leave some ranges empty, and the floor of one pixel keeps the pixel count
+        // above zero for the division. With inSize 4 and outSize 8, cell 0 gets begin = 0 and
+        // end = max(1, 0) = 1.
+        cells.push_back({begin, std::max(begin + 1, Scale(c + 1, inSize, outSize))});
+    }
+    return cells;
+}
+
 // Box-filter resize: each output cell is the mean of the source pixels it covers (at least one), so a
-// large picture is read once and a small one is sampled.
+// large picture is read once and a small one is sampled. All cells of an output row are summed
+// together, so that the source rows are read from left to right and top to bottom.
 GreyPicture Shrink(const GreyPicture& in, int outWidth, int outHeight) {
     GreyPicture out{outWidth, outHeight, std::vector<uint8_t>(static_cast<size_t>(outWidth) * outHeight)};
-    for (int cy = 0; cy < outHeight; ++cy) {
-        int y0 = static_cast<int>(static_cast<int64_t>(cy) * in.height / outHeight);
-        // Enlarging would leave some ranges empty, and the floor of one pixel keeps count above
-        // zero for the division. With height 4 and outHeight 8, cell 0 gets y0 = 0 and y1 = max(1,
-        // 0) = 1.
-        int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(cy + 1) * in.height / outHeight));
-        for (int cx = 0; cx < outWidth; ++cx) {
-            int x0 = static_cast<int>(static_cast<int64_t>(cx) * in.width / outWidth);
-            int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(cx + 1) * in.width / outWidth));
-            uint64_t sum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) sum += in.At(x, y);
-            uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-            out.pixels[static_cast<size_t>(cy) * outWidth + cx] =
-                static_cast<uint8_t>((sum + count / 2) / count);
+    const std::vector<CellRange> columns = SplitIntoCells(in.width, outWidth);
+    const std::vector<CellRange> bands = SplitIntoCells(in.height, outHeight);
+    std::vector<uint64_t> sums(columns.size());
+    uint8_t* cell = out.pixels.data();
+    for (const CellRange& band : bands) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int y = band.begin; y < band.end; ++y) {
+            const uint8_t* row = in.pixels.data() + static_cast<size_t>(y) * in.width;
+            for (size_t cx = 0; cx < columns.size(); ++cx) {
+                uint64_t sum = 0;
+                for (int x = columns[cx].begin; x < columns[cx].end; ++x) sum += row[x];
+                sums[cx] += sum;
+            }
+        }
+        for (size_t cx = 0; cx < columns.size(); ++cx) {
+            uint64_t count = static_cast<uint64_t>(band.end - band.begin) *
+                             static_cast<uint64_t>(columns[cx].end - columns[cx].begin);
+            *cell++ = static_cast<uint8_t>((sums[cx] + count / 2) / count);
         }
     }
     return out;
@@ -50,8 +82,8 @@
     if (longSide > kSide) {
         // A 1000x4 picture would get height 4 * 128 / 1000 = 0; raising it to 1 leaves
         // minmax_element a pixel to point at.
-        int w = std::max(1, static_cast<int>(static_cast<int64_t>(picture.width) * kSide / longSide));
-        int h = std::max(1, static_cast<int>(static_cast<int64_t>(picture.height) * kSide / longSide));
+        int w = std::max(1, Scale(picture.width, kSide, longSide));
+        int h = std::max(1, Scale(picture.height, kSide, longSide));
         shrunk = Shrink(picture, w, h);
     }
     const GreyPicture& small = longSide > kSide ? shrunk : picture;
